When exclusions, pause, mode or a pin are stored but the sync engine cannot be told afterwards, the caller gets the bare cause. A user reads that as "nothing was changed", although the new value is in the database. The error text should say that the change is saved and what did not follow, and still include the cause. The error's kind must stay as it is. A pin has a further problem: if the folder adapter fails, the engine is not asked to reload. It should be asked even then, because the pin is already stored.

The four setters share one shape: store the new value, then tell the engine, with a `Reload` in every case but that of `set_paused` with an engine in this process. In `set_exclusions`, `set_mode` and `set_pin`, and in the branch of `set_paused` for an engine that does not run here, the result of `send_command` is the function's result. An error from that last step therefore leaves the function exactly as an error from the write would, although the database already holds the new value.

The two failures call for different reactions. If the write failed, the setting is as it was. If only the announcement failed, the setting has changed and the engine may not act on it yet. The command-line client hands the errors of `set_paused` to `core_failure`, so the error is probably all the user gets to see. The code knows which step failed, and that knowledge is lost on the way out.

Take `set_mode` with `save_space` true, and suppose `send_command` fails with a `FileInUse` error whose text is "file in use". Today the caller gets that text alone, while the setting "mode" already holds the save-space value. With the change, the text is "mode saved, but the sync engine could not be told: file in use". The kind is still `FileInUse`.

`CoreError` already has the right tool for this. `shown_as` replaces only the display text and keeps the kind, payload and detail, so code that branches on `kind()` or looks at `db_error()` is unaffected. The alternative is a fresh error built from one of the text factories, such as `invalid_input`. That would throw away the payload and misstate the kind, so I rule it out. Returning success with a warning is no option either, because `Result<void>` has no room for one.

The wording goes into a small helper, `after_save`, which takes the error, the name of the change and what was missed. It has to read `error.text()` before it calls `shown_as`, since the cause belongs in the new text. If an earlier layer has already given the error a display text of its own, `text()` returns that one, so it is kept inside the longer sentence.

A second helper, `announce_saved`, sends the `Reload` and applies `after_save` when that fails. All four setters send the same command after their write, `set_paused` only when no engine runs here, so one function keeps the sentence identical for each of them, and the caller supplies only the name of the change. I don't want this inside `send_command` itself: it takes the command kind as an argument, so it probably serves other operations where no setting has been saved.

`set_pin` needs more than a better text. It calls `tell_adapter_pin` first when an engine runs here, and on an error it returns before reaching `send_command`. The comment there admits that the new pin is already in the database at that point. So a failure to show the pin in the folder also keeps the engine from being asked to reload, and the stored pin probably has no effect on downloads and freeing until something else triggers a `Reload`.

For example, pin item 5 as `OnlineOnly` and let the adapter fail with "file in use". Under the present lines the pin is stored, no `Reload` is sent, and the caller reads "file in use". Under the new lines the pin is stored, the `Reload` is sent, and the caller reads "pin saved, but the sync folder could not be updated: file in use". The call still fails, since the folder does not show what was asked for.

The order of the two steps stays: adapter first, then `Reload`. I only hold the adapter's result in a local until the `Reload` has gone out. If both steps fail, the adapter's error is returned, because that is the error callers get today in this situation. Its text then names both things that were missed, so the user is not led to believe that the engine knows. The cause of the second failure is dropped, which I accept: a single `CoreError` carries one kind and one payload.

One corner is the item disappearing between the transaction and the adapter call. `tell_adapter_pin` reads the row again under its own lock, so it may report the item as not found. That error keeps its `NotFound` kind, and the text ends with the cause, so the reader still learns that the item is gone. Errors from inside the transaction, including an unknown id, return before any of this and keep their plain text, which is right because nothing was saved.

In `set_paused` I name the change "pause" or "resume" according to the argument, since that is what the user asked for. The branch for an engine in this process sets the flag directly and sends no command, so it needs no new text. The comment about giving the lock back mentions `send_command`; it should name the function that is now called there. The opening comment of the file should also state the rule, so that a later setter follows it.

Tests should pin down three cases. With `send_command` failing after a successful write, the kind is unchanged, the text begins with the name of the change and "saved", and the cause is at its end. With a failing adapter in `set_pin`, the stored pin is the new one, the adapter's kind comes back, and a `Reload` has reached the engine. With a failing write, the text makes no claim that anything was saved. Repeating a call after a failed announcement should also work, since each setter stores the value again and then sends the `Reload` again.

@@ -1,5 +1,10 @@
 // The CoreApi's settings operations: exclusions, pause, mode and pins. Each writes the
-// connection's database first and then tells the engine, wherever it runs.
+// connection's database first and then tells the engine, wherever it runs. An error returned from
+// after the write says in its text that the change is saved, so that nobody takes it for undone.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/commands.hpp"
 #include "api/core_api.hpp"
 #include "api/exclusion_update.hpp"
@@ -27,6 +32,27 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return fail(item_not_found(item_id));
   return std::move(**row);
+}
+
+// `error`, met after a change was stored, shown to the user together with that fact: `saved` names
+// the change and `missed` says what did not follow it. Kind and payload stay as they are, so a
+// caller that branches on them handles the failure as before.
+CoreError after_save(CoreError error, std::string_view saved, std::string_view missed) {
+  // Built before shown_as replaces the display text, because the cause belongs in the new one.
+  std::string text(saved);
+  text.append(" saved, but ").append(missed).append(": ").append(error.text());
+  return std::move(error).shown_as(std::move(text));
+}
+
+// Sends the Reload for a change that is already in the database. `saved` names the change in the
+// text of a failure. The caller must not hold the database's lock.
+Result<void> announce_saved(Session& session, std::string_view saved) {
+  auto told = send_command(session, store::CommandKind::Reload);
+  if (!told) {
+    return fail(
+        after_save(std::move(told.error()), saved, "the sync engine could not be told"));
+  }
+  return {};
 }
 
 // Lets the engine's adapter show the item's new pin at once; nothing when its space is gone.
@@ -62,7 +88,7 @@
       [&](store::Tx& tx) { return store_exclusion_set(tx.connection(), set); });
   // A set that was not stored must not trigger a Reload.
   if (!stored) return stored;
-  return send_command(**session, store::CommandKind::Reload);
+  return announce_saved(**session, "exclusions");
 }
 
 Result<void> CoreApi::set_paused(const ConnectionId& id, bool paused) const {
@@ -71,7 +97,7 @@
   Session& s = **session;
   {
     // The inner block gives the lock back before anything below is told, since wake_queues and
-    // send_command are handed the database or the session and not this `tx`.
+    // announce_saved are handed the database or the session and not this `tx`.
     store::Tx tx = s.db->lock();
     // Exactly "1" means paused to read_side_status; any other text reads as not paused.
     auto written = store::set_setting(tx.connection(), "paused", paused ? "1" : "0");
@@ -79,7 +105,7 @@
   }
   // An engine elsewhere learns of the change from the stored setting and a Reload. An engine here
   // has its flag changed directly below.
-  if (!s.engine) return send_command(s, store::CommandKind::Reload);
+  if (!s.engine) return announce_saved(s, paused ? "pause" : "resume");
   scheduler::Scheduler& scheduler = *s.engine->shared->scheduler;
   if (paused) {
     // `paused` holds one bit per reason, so only this reason's bit is touched. Plain assignment
@@ -107,7 +133,7 @@
         tx.connection(), "mode", mode_text(save_space ? SyncMode::SaveSpace : SyncMode::AllLocal));
     if (!written) return written;
   }
-  return send_command(**session, store::CommandKind::Reload);
+  return announce_saved(**session, "mode");
 }
 
 Result<void> CoreApi::set_pin(const ConnectionId& id, std::int64_t item_id, store::Pin pin) const {
@@ -123,11 +149,19 @@
   });
   if (!written) return written;
   // Runs after the transaction, because tell_adapter_pin takes the lock itself and has to read the
-  // pin just stored. An error from it is returned with the new pin already in the database.
-  if (s.engine) {
-    if (auto told = tell_adapter_pin(*s.engine->shared, item_id); !told) return told;
-  }
-  return send_command(s, store::CommandKind::Reload);
+  // pin just stored.
+  Result<void> shown;
+  if (s.engine) shown = tell_adapter_pin(*s.engine->shared, item_id);
+  // Goes out even when the adapter failed: the pin is stored, so the engine has to work by it
+  // whether or not the folder shows it.
+  auto told = announce_saved(s, "pin");
+  if (shown) return told;
+  // The adapter's error is the one returned, also when the Reload failed as well; the text then
+  // names both things that did not happen.
+  return fail(after_save(
+      std::move(shown.error()), "pin",
+      told ? "the sync folder could not be updated"
+           : "the sync folder could not be updated and the sync engine could not be told"));
 }
 
 }  // namespace zimbrel::core::api
